The tests for the number base view say little about where a two's-complement row stops fitting. The copy test presses the 16-bit button alone, and 70000 lies well past the 16-bit limit, so an off-by-one at the limit would pass unnoticed. Please check the 8, 16, 32 and 64-bit rows at the lowest and highest numbers they hold and at the numbers just outside, including whether copying is offered. Copying -2 should be checked in those four widths too, and the pattern rows should be checked after a bad digit is resolved by changing the input base.

The copy test sets the input to "-2", presses the copy button of the row named `bits16`, and expects the clipboard to hold "0xFFFE". It then sets "70000" and expects that same button to be disabled. This is a sound check of one width, but it says nothing about copying from the 8, 32 and 64-bit rows, where a wrong mask or a wrong number of hex digits would go unseen.

The second half of that test is also loose about the limit itself. The highest number with a 16-bit pattern is 65535, and 70000 is 4465 above it. If the comparison were off by one and accepted 65536, the button would still be disabled for 70000 and the test would still pass. The interesting inputs are 65535 and 65536, and on the negative side -32768 and -32769.

Before I write expectations I need to know which range counts as fitting. The hex case settles the upper end: 3735928559 is above 2147483647, the highest signed 32-bit number, yet `bits32` shows "0xDEADBEEF · signed -559038737 · unsigned 3735928559". So a row accepts anything that fits as an unsigned number. The lower end follows from two's complement: in n bits the lowest number is -2^(n-1). The range for 8 bits is therefore -128 to 255.

Those limits give four inputs per width: the lowest number that fits, the one below it, the highest that fits and the one above it. For 8 bits, -128 should read "0x80 · signed -128 · unsigned 128" and 255 should read "0xFF · signed -1 · unsigned 255", while -129 and 256 should read "Does not fit in 8 bits". With the present checks, none of these four inputs is tried. With the table, an off-by-one at either end fails a row whose name gives the width and the side.

I prefer a data-driven test to a loop that computes its limits. A loop would need shifts, and at 64 bits a plain `1 << n` goes wrong in exactly the place I want to protect. It would also repeat the arithmetic that the view probably does itself, so both could share a mistake. Sixteen literal rows are longer, but each can be checked by hand, and QTest reports a failing row by name while the remaining rows still run.

The inputs are strings, which matters for the 64-bit rows. 18446744073709551616 and -9223372036854775809 fit in no built-in 64-bit integer, and the input is text anyway. I also choose the accepted values so that their patterns fill the whole width: 0x80 and 0xFF for 8 bits, and their wider counterparts. That way the table does not depend on how a small number is padded, which is something I would have to check before pinning it down.

I compare with `startsWith`, as the `bits32` check does, because a row may carry more text after the unsigned reading. The failure message should include the real row text, since a bare "returned FALSE" is of little help when the difference is one digit. The same table can decide the copy button: an expectation that starts with "0x" has a pattern to copy, and an expectation that starts with "Does not fit" has none. This extends what the 70000 check already says about `bits16`.

For copying, I keep -2 and press the four buttons in order. `FakeServices` appends every clipboard write to a list, so one comparison covers both the contents and the number of copies. Today the list holds only "0xFFFE". Afterwards it should hold "0xFE", "0xFFFE", "0xFFFFFFFE" and "0xFFFFFFFFFFFFFFFE", in that order. The existing expectation is the second entry, so nothing that is checked today is lost.

The 70000 step is still worth keeping, because it shows the button reacting to a new input in a view that has just offered a copy. I widen it to the neighbours: the 8 and 16-bit buttons are disabled, while the 32 and 64-bit buttons stay enabled. One input then shows that the rows are judged separately, which a table that builds a fresh view for each row does not show.

Two existing tests can say more about the pattern rows without a new view. In the hex case, 3735928559 has its top bit set in 32 bits but not in 64, so the 64-bit row should give 3735928559 for both the signed and the unsigned reading. I check only that part with `contains`, leaving the leading digits of the pattern out of it. Together with the `bits32` line, this shows that the sign is taken from the width of the row.

The bad-digit test checks that the banner goes away and that `base10` reads "4852" once the input base is 16, but it does not look at the pattern rows at that point. 4852 is 0x12F4 and needs 13 bits, so `bits16` should start with "0x12F4 · signed 4852 · unsigned 4852" and `bits8` should say that it does not fit. A recovery that refreshed only the base rows would pass now and would fail then.

Looking a row up by its width happens often enough to deserve a small helper beside the existing one, which returns only the text and not the button. It builds the object name from the number of bits, and the four names it produces are ones the tests already use. The view itself needs no change. One expectation is inferred: the row text for a negative input is probably shaped like the text for a positive one, and the "lowest" rows pin that down.

@@ -3,7 +3,8 @@
  * fixed-width bit patterns and in one base of the user's choice. The tests set the input text or
  * press the sample button, emit activated() on a base choice with an index looked up in bases(),
  * and read the result rows by object name. Small inputs are expected to be converted at once; the
- * huge one is converted in the background and has to be waited for.
+ * huge one is converted in the background and has to be waited for. The limits of the
+ * two's-complement widths are checked from a table of inputs just inside and just outside them.
  */
 #include "tests/ui/kit/FakeServices.h"
 #include "ui/convert_views/NumberBaseView.h"
@@ -24,6 +25,8 @@
     void groupsAndPicksTheExtraBase();
     void reportsBadDigitsAndRecovers();
     void copiesTheTwosComplementPattern();
+    void fitsEachWidthUpToItsLimits_data();
+    void fitsEachWidthUpToItsLimits();
     void convertsHugeNumbersOffTheUiThread();
 };
 
@@ -34,6 +37,15 @@
 QString rowValue(NumberBaseView &view, const char *name)
 {
     return view.findChild<ValueRow *>(QString::fromLatin1(name))->value();
+}
+
+// The two's-complement widths whose rows are tested, narrowest first.
+constexpr int testedWidths[] = {8, 16, 32, 64};
+
+// Finds the two's-complement row of one of the tested widths, for its text and its copy button.
+ValueRow *patternRow(NumberBaseView &view, int bits)
+{
+    return view.findChild<ValueRow *>(QStringLiteral("bits%1").arg(bits));
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     QVERIFY(rowValue(view, "bits8").startsWith("Does not fit in 8 bits"));
     // The top bit of the 32 is set, so the signed reading is 3735928559 - 4294967296 = -559038737.
     QVERIFY(rowValue(view, "bits32").startsWith("0xDEADBEEF · signed -559038737 · unsigned 3735928559"));
+    // The top bit of the 64 is clear, so both readings are the number itself.
+    QVERIFY(rowValue(view, "bits64").contains(" · signed 3735928559 · unsigned 3735928559"));
 }
 
 void TestNumberBaseView::groupsAndPicksTheExtraBase()
@@ -81,6 +95,9 @@
     emit view.fromChoice()->activated(int(NumberBaseView::bases().indexOf(16)));
     QVERIFY(!view.errorBanner()->isVisibleTo(&view));
     QCOMPARE(rowValue(view, "base10"), "4852");
+    // The pattern rows recover too. 4852 needs 13 bits, so it fits in 16 bits but not in 8.
+    QVERIFY(rowValue(view, "bits16").startsWith("0x12F4 · signed 4852 · unsigned 4852"));
+    QVERIFY(rowValue(view, "bits8").startsWith("Does not fit in 8 bits"));
     view.input()->setText(" \t\n");
     QVERIFY(!view.errorBanner()->isVisibleTo(&view));
     QCOMPARE(rowValue(view, "base10"), QString());
@@ -91,12 +108,60 @@
     FakeServices services;
     NumberBaseView view;
     view.input()->setText("-2");
-    view.findChild<ValueRow *>("bits16")->copyButton()->click();
-    // In 16 bits, -2 is 65536 - 2 = 65534, or 0xFFFE. 70000 is above 65535, so that row then has
-    // nothing to copy.
-    QCOMPARE(services.clipboard, QStringList{"0xFFFE"});
+    for (int bits : testedWidths)
+        patternRow(view, bits)->copyButton()->click();
+    // In 16 bits, -2 is 65536 - 2 = 65534, or 0xFFFE; the other widths differ in the number of
+    // leading F digits.
+    QCOMPARE(services.clipboard, (QStringList{"0xFE", "0xFFFE", "0xFFFFFFFE", "0xFFFFFFFFFFFFFFFE"}));
+    // 70000 is above 65535, so the two narrow rows then have nothing to copy.
     view.input()->setText("70000");
-    QVERIFY(!view.findChild<ValueRow *>("bits16")->copyButton()->isEnabled());
+    QVERIFY(!patternRow(view, 8)->copyButton()->isEnabled());
+    QVERIFY(!patternRow(view, 16)->copyButton()->isEnabled());
+    QVERIFY(patternRow(view, 32)->copyButton()->isEnabled());
+    QVERIFY(patternRow(view, 64)->copyButton()->isEnabled());
+}
+
+void TestNumberBaseView::fitsEachWidthUpToItsLimits_data()
+{
+    // A width of n bits holds -2^(n-1) as its lowest signed and 2^n - 1 as its highest unsigned
+    // number. `expected` is the start of the row's text.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("8 bits, lowest") << 8 << "-128" << "0x80 · signed -128 · unsigned 128";
+    QTest::newRow("8 bits, below lowest") << 8 << "-129" << "Does not fit in 8 bits";
+    QTest::newRow("8 bits, highest") << 8 << "255" << "0xFF · signed -1 · unsigned 255";
+    QTest::newRow("8 bits, above highest") << 8 << "256" << "Does not fit in 8 bits";
+    QTest::newRow("16 bits, lowest") << 16 << "-32768" << "0x8000 · signed -32768 · unsigned 32768";
+    QTest::newRow("16 bits, below lowest") << 16 << "-32769" << "Does not fit in 16 bits";
+    QTest::newRow("16 bits, highest") << 16 << "65535" << "0xFFFF · signed -1 · unsigned 65535";
+    QTest::newRow("16 bits, above highest") << 16 << "65536" << "Does not fit in 16 bits";
+    QTest::newRow("32 bits, lowest") << 32 << "-2147483648"
+                                     << "0x80000000 · signed -2147483648 · unsigned 2147483648";
+    QTest::newRow("32 bits, below lowest") << 32 << "-2147483649" << "Does not fit in 32 bits";
+    QTest::newRow("32 bits, highest") << 32 << "4294967295" << "0xFFFFFFFF · signed -1 · unsigned 4294967295";
+    QTest::newRow("32 bits, above highest") << 32 << "4294967296" << "Does not fit in 32 bits";
+    QTest::newRow("64 bits, lowest")
+        << 64 << "-9223372036854775808"
+        << "0x8000000000000000 · signed -9223372036854775808 · unsigned 9223372036854775808";
+    QTest::newRow("64 bits, below lowest") << 64 << "-9223372036854775809" << "Does not fit in 64 bits";
+    QTest::newRow("64 bits, highest") << 64 << "18446744073709551615"
+                                      << "0xFFFFFFFFFFFFFFFF · signed -1 · unsigned 18446744073709551615";
+    QTest::newRow("64 bits, above highest") << 64 << "18446744073709551616" << "Does not fit in 64 bits";
+}
+
+void TestNumberBaseView::fitsEachWidthUpToItsLimits()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    NumberBaseView view;
+    view.input()->setText(input);
+    const ValueRow *row = patternRow(view, bits);
+    QVERIFY2(row->value().startsWith(expected), qPrintable(row->value()));
+    // Only a number that fits has a pattern to copy.
+    QCOMPARE(row->copyButton()->isEnabled(), expected.startsWith("0x"));
 }
 
 void TestNumberBaseView::convertsHugeNumbersOffTheUiThread()
